When the clock display is given a character it has no shape for, it draws a blank cell and says nothing. A wrong text therefore looks like a deliberate gap, and whoever set it gets no hint. The accessible name still contains the character, so a screen reader announces something that is not on the screen. Please write a warning that identifies each such character and its position in the text, without repeating the same complaint on every tick. The accessible name should treat those characters as blanks too. The drawing itself must stay as it is.

The clock accepts any `QString` in `setText`. The only check there is whether the text equals `FText`; after that it stores the text, calls `NameItself` and schedules a repaint. Nothing looks at whether the characters can be drawn, so a bad text is accepted exactly like a good one.

The loss happens later, in the drawing loop. A colon and a star have their own branches, and everything else goes through `digitValue`. If the result is outside 0..9, the mask passed to `DrawDigitCell` is `0u`, and all segments stay unlit. That is right for a space, but a letter, a minus sign or a control character takes the same path and looks the same as a space.

The accessible name goes wrong in the opposite direction. `NameItself` trims `FText` and puts what remains into the name, so a character that the screen drops is still announced. It also decides between the time and "Clock hidden" by whether the trimmed text starts with '*', and one stray leading character defeats that test.

Take "1E:00" as the first example. Today the second cell is dark, the name becomes "Clock 1E:00", and no message appears. With the new code the second cell is still dark, the name is "Clock 1 :00", and the warning reads: TLedDisplay: no shape for 'E' (U+0045) at position 2 in "1E:00", drawn as a blank. That message is enough to find the caller's mistake without looking at the widget.

The second example is "E**:**". On screen it is a blank followed by the stars of a hidden clock. Today the trimmed text starts with 'E', so the name is "Clock E**:**". Once the 'E' is replaced by a space, trimming removes it, the text starts with '*', and the name is "Clock hidden", which agrees with the picture.

I considered rejecting such a text in `setText` and keeping the previous one. That would leave an old time on display, which is worse than a gap, and `text()` would no longer return what the caller set. Drawing a blank is also the documented behaviour of the class. So I keep the text in `FText` unchanged, keep the drawing, and only make the problem visible.

The check belongs in `setText` rather than in `paintEvent`. A widget repaints whenever it is uncovered or resized, so a warning from the drawing loop would repeat for reasons unrelated to the text. `setText` runs when the caller supplies the text, and its early return already filters out identical texts.

That early return is not enough on its own, because a running clock gets a new text with every tick. If the caller's format is wrong, "1E:00" is followed by "1E:01", and each one would warn. I therefore compare the description of the unshowable characters in the new text with the one for `FText` before it is overwritten. Both texts give 'E' (U+0045) at position 2, so only the first warns. After a clean text in between, the same fault is reported again, which I think is right. This needs no extra member, so the class declaration stays as it is.

The warning and the drawing must agree about what can be shown. If I wrote a second list of accepted characters, the two could drift apart. Instead I move the digit lookup into `LitSegments`, which the drawing loop calls, and let `IsShowable` accept a colon, a star, white space, or anything that lights at least one segment. This relies on no digit having an empty entry in `kDigitSegments`. That is probably so, since every seven-segment digit needs some segment lit, but it is worth checking against the table.

White space has to count as showable. The program itself sets " 00:00" with a leading space, and a warning for that would be noise. I use `isSpace` rather than comparing with one space character, because `trimmed` in `NameItself` works with the same notion of white space. Digits from other scripts for which `digitValue` gives 0..9 are drawn as digits today, so they are accepted without a warning and stay unchanged in the name.

Some characters need care in the message. A control character would be invisible between quotes, so a character is quoted only when `QChar::isPrint` accepts it, while the code point is always given. A character outside the basic plane takes two `QChar`s, and the loop draws each half as its own blank cell. Reporting two surrogate halves would help nobody, so a valid pair is described as one character with its real code point, at the position of its first half. A lone half is still reported by its own code. Positions count from 1 in `QChar`s, so they match the cells on the screen.

The change to the accessible name is the one that a caller can notice apart from the warning. It applies only to texts with characters that the clock cannot draw; for digits, colons, stars and white space, `AsDrawn` returns the text as it was. If nothing drawable remains, as with "--", the name becomes "Clock " with nothing after it, which is what a text of two spaces gives today. I leave both translated strings alone, so the existing translations still apply. The warning is meant for developers and is therefore not translated.

`NameItself` is also called from outside when the language changes. Because the warning sits in `setText`, that call renames the clock without complaining again. A text with several bad characters produces one warning that lists them, separated by commas, instead of one warning per character.

A test should expect the exact message for "1E:00" and then check that "1E:01" adds no second one. It should also check the names "Clock 1 :00" and "Clock hidden" for the two examples, and that `text()` still returns the original string. A text such as " 00:59" should produce no warning and keep the name "Clock 00:59". One case with a surrogate pair should confirm a single entry with the full code point. Finally, rendering "1E:00" and "1 :00" at the same size should give equal images, which pins down that the drawing has not moved.

@@ -2,13 +2,16 @@
  * Draws a seven-segment clock inside the frame's contents. paintEvent centres the text in cells,
  * with colons narrower than the rest, and draws each character as segment polygons from
  * kDigitSegments, a star, or two dots. setText repaints and renames the widget for screen readers
- * only when the text actually changes.
+ * only when the text actually changes. A character the clock has no shape for is drawn and announced
+ * as a blank, and setText writes a warning that says which character it is and where it stands.
  */
 #include "LedDisplay.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -74,6 +77,58 @@
   return ch == QLatin1Char(':');
 }
 
+bool IsStar(QChar ch) {
+  return ch == QLatin1Char('*');
+}
+
+// The segments lit for a character: those of its digit for 0..9, none for anything else.
+unsigned LitSegments(QChar ch) {
+  const int digit = ch.digitValue();
+  return digit >= 0 && digit <= 9 ? kDigitSegments[static_cast<std::size_t>(digit)] : 0u;
+}
+
+// Whether the clock draws ch as what it is. White space counts, since a blank cell is its shape; every
+// digit lights at least one segment.
+bool IsShowable(QChar ch) {
+  return IsColon(ch) || IsStar(ch) || ch.isSpace() || LitSegments(ch) != 0u;
+}
+
+// Lists the characters of text that have no shape, for example "'E' (U+0045) at position 2".
+// Positions count from 1. The result is empty when the whole text can be shown.
+QString DescribeUnshowable(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (IsShowable(ch)) continue;
+    const QString position = QString::number(i + 1);
+    QString character(ch);
+    char32_t code = ch.unicode();
+    // A surrogate pair fills two cells but is one character to whoever reads the warning.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      character += text.at(i);
+      code = QChar::surrogateToUcs4(ch, text.at(i));
+    }
+    const QString hex =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Control characters and the like would be invisible between the quotes, so only their code is given.
+    if (QChar::isPrint(code)) {
+      found.append(QStringLiteral("'%1' (U+%2) at position %3").arg(character, hex, position));
+    } else {
+      found.append(QStringLiteral("U+%1 at position %2").arg(hex, position));
+    }
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// The text as it appears on the clock, with a space for each character that has no shape.
+QString AsDrawn(QString text) {
+  for (QChar& ch : text) {
+    if (!IsShowable(ch)) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 TLedDisplay::TLedDisplay(QWidget* parent) : QFrame(parent) {
@@ -85,6 +140,13 @@
 
 void TLedDisplay::setText(const QString& text) {
   if (text == FText) return;
+  // A running clock gets a new text at every tick, so a fault the previous text already had in the
+  // same place is not reported again.
+  const QString unshowable = DescribeUnshowable(text);
+  if (!unshowable.isEmpty() && unshowable != DescribeUnshowable(FText)) {
+    qWarning("TLedDisplay: no shape for %s in \"%s\", drawn as a blank", qUtf8Printable(unshowable),
+             qUtf8Printable(text));
+  }
   FText = text;
   NameItself();
   update();
@@ -92,7 +154,8 @@
 
 // A screen reader hears the time, or that it is hidden, in the player's language.
 void TLedDisplay::NameItself() {
-  const QString shown = FText.trimmed();
+  // Characters without a shape are blanks here too, so the name agrees with what is on the screen.
+  const QString shown = AsDrawn(FText).trimmed();
   // After trimming, a text that starts with '*' is announced as hidden.
   setAccessibleName(shown.startsWith(QLatin1Char('*')) ? tr("Clock hidden") : tr("Clock %1").arg(shown));
 }
@@ -138,13 +201,12 @@
     }
     // A little space between neighbouring characters.
     const QRectF box(x + cellWidth * 0.12, top, cellWidth * 0.76, digitHeight);
-    if (ch == QLatin1Char('*')) {
+    if (IsStar(ch)) {
       DrawStar(p, box);
     } else {
-      const int digit = ch.digitValue();
       // Any character other than 0..9, a space included, gets a mask of 0 and shows all segments
-      // unlit.
-      DrawDigitCell(p, box, digit >= 0 && digit <= 9 ? kDigitSegments[static_cast<std::size_t>(digit)] : 0u);
+      // unlit. Reporting the ones that are not white space is setText's job, since painting repeats.
+      DrawDigitCell(p, box, LitSegments(ch));
     }
     x += cellWidth;
   }
